The leftover absorption tests can pass when the wrong thing happens. They mostly count what stays, and each puts one leftover in the list, so nothing shows that neighbouring segments keep their place when a barb piece goes. The one-shaft check of the block arrow base reuses a list that an earlier failure would already have emptied. Nothing checks that the looser angle applies just to the curved halves themselves. The tests should establish which segments remain and in what order, and each outcome should stand on its own. Absorption behaviour stays as it is.

These tests judge absorption mainly by the number of leftovers. `SegmentsAwayFromTheHeadStay` and the degenerate cases expect a size of 1, while the absorbed cases expect an empty list. Each call also starts with exactly one leftover. With one segment in the list, "one left" and "this one left" almost coincide, so the tests cannot reveal an absorption that removes the wrong neighbour or reorders the list. The header promises that segments belonging to a head are removed from `parts.leftovers`, and `ArrowParts` describes that list as being in list order. Both statements deserve a check.

The clearest logical fault is in the block arrow test. It runs `absorbLeftovers` on `parts` with two shafts, expects one leftover, pops a shaft and runs the same `parts` again, expecting none. Suppose the first call wrongly absorbs `base`. The `EXPECT_EQ` fails but does not stop the test, so the second call receives an empty list and `EXPECT_TRUE(parts.leftovers.empty())` passes without testing anything. The one-shaft result therefore depends on the two-shaft result being right.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a failure with two shafts would hide the one-shaft outcome altogether. I prefer to copy `parts` into `oneShaft` before either call and pop the shaft from the copy. Both calls then start with `base` in the list, and each verdict stands alone. With the same hypothetical fault, the two-shaft check fails while the one-shaft check still really examines whether `base` is absorbed.

The curved-half test has a different gap. Its `split` flag passes either a list holding the leftover itself or an empty list. Code that loosened the angle limit whenever `splits` is not empty would satisfy all three present cases. The header ties the looser treatment to the segments in `splits`, so a list naming some other segment must not help the leftover.

I therefore let each case carry its own `splits` list and a description. The `level` segment runs from x = 254 to about 310.57 at y = 10, 45° off both barb lines. Under the present cases it is absorbed with `{level}` and stays with an empty list. The additional case passes `{elsewhere}`, a segment from (20, 60) to (60, 80), and expects `level` to stay, because the 30° limit still applies to it. I place `elsewhere` well away from `level` so that the case does not depend on how near or overlapping segments are matched, which probably happens by comparing whole segments.

For the remaining checks I want one helper, `expectLeftovers`, which compares the sizes first and then each segment in order. It uses `LineF::compare`, which checks both end points and the coefficients with a tolerance of 5 machine epsilons. That is enough here, because the surviving segments should be untouched copies. The size check is an `ASSERT_EQ`, so the loop does not index past a short list. A fatal failure there returns only from the helper, so the calling test carries on with its other cases. The description passed in makes up for the failure line lying in the helper.

The barb piece from (270, 30) to (290, 10) lies on the line x + y = 300, the same line as the first barb. It is already expected to go when alone, so I keep that check and place the piece between two segments that the present cases expect to stay: (50, 30) to (80, 10) and (270, 70) to (290, 50). The expected result is those two segments in that order. A swap-and-pop removal would happen to pass this particular arrangement, since the last segment simply moves into the gap, but removing the wrong element or clearing the list fails.

The same piece is useful beside each segment that must stay. Today a case such as (230, 30) to (262, -2) would also pass if absorption did nothing at all for that call. With the piece in the same list, the check needs the piece to go and the other segment to remain, so the head is known to be working. I do the same for the zero-length leftover at (280, 5), where the comparison also works: its coefficients are all zero and its ends match exactly.

The two degenerate heads are different. A head standing across the shaft and one whose barbs vanish have no footprint, so there the barb piece itself must stay. Adding another piece would prove nothing, so those cases only switch from counting to naming the survivor. The piece is used in several tests, which justifies a constant next to the fixture.

The main assumption is that each leftover is judged separately, so that listing segments together does not change their individual outcomes. The header's description of the rule points that way, since it measures a segment against the head and the shaft, not against other leftovers. I leave out any assertion about shafts and heads remaining unchanged, because the purpose here is the leftovers. The geometry of the existing cases and the limits they exercise stay the same.

@@ -25,12 +25,28 @@
     return parts;
 }
 
+const LineF BARB_PIECE(PointF(270, 30), PointF(290, 10));  // on the first barb's line
+
+// Checks which leftovers stayed, in order: a count would not notice the wrong segment going.
+void expectLeftovers(const ArrowParts& parts, const LinesFVector& expected, const char* why)
+{
+    ASSERT_EQ(parts.leftovers.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(parts.leftovers[i].compare(expected[i])) << why << ", leftover " << i;
+}
+
 TEST(LeftoverAbsorption, PiecesOfABarbAreAbsorbed)
 {
-    const LineF piece(PointF(270, 30), PointF(290, 10));  // on the first barb's line
-    ArrowParts parts = lineArrowWith({piece});
+    ArrowParts parts = lineArrowWith({BARB_PIECE});
     absorbLeftovers(parts, {}, PARAMETERS);
     EXPECT_TRUE(parts.leftovers.empty());
+
+    // Its neighbours in the list stay, in their order.
+    const LineF beside(PointF(50, 30), PointF(80, 10));
+    const LineF tooFar(PointF(270, 70), PointF(290, 50));
+    ArrowParts mixed = lineArrowWith({beside, BARB_PIECE, tooFar});
+    absorbLeftovers(mixed, {}, PARAMETERS);
+    expectLeftovers(mixed, {beside, tooFar}, "neighbours of a barb piece");
 }
 
 TEST(LeftoverAbsorption, SegmentsAwayFromTheHeadStay)
@@ -44,9 +60,10 @@
         {LineF(PointF(230, 30), PointF(262, -2)), "mostly off the footprint"},
     };
     for (const auto& c : cases) {
-        ArrowParts parts = lineArrowWith({c.leftover});
+        // The barb piece beside it goes, which shows that the head does absorb.
+        ArrowParts parts = lineArrowWith({c.leftover, BARB_PIECE});
         absorbLeftovers(parts, {}, PARAMETERS);
-        EXPECT_EQ(parts.leftovers.size(), 1u) << c.why;
+        expectLeftovers(parts, {c.leftover}, c.why);
     }
 }
 
@@ -56,15 +73,22 @@
     // of a curved primitive and 30° for any other segment; half as long, 60° for any.
     const LineF level(PointF(254, 10), PointF(254 + 56.57f, 10));
     const LineF shorter(PointF(260, 10), PointF(260 + 28.3f, 10));
+    const LineF elsewhere(PointF(20, 60), PointF(60, 80));  // a half that is not the leftover
     const struct {
         LineF leftover;
-        bool split;
+        LinesFVector splits;
         bool absorbed;
-    } cases[] = {{level, true, true}, {level, false, false}, {shorter, false, true}};
+        const char* why;
+    } cases[] = {
+        {level, {level}, true, "as long as the barbs, itself a half"},
+        {level, {}, false, "as long as the barbs, no halves"},
+        {level, {elsewhere}, false, "as long as the barbs, another segment is a half"},
+        {shorter, {}, true, "half as long as the barbs, no halves"},
+    };
     for (const auto& c : cases) {
         ArrowParts parts = lineArrowWith({c.leftover});
-        absorbLeftovers(parts, c.split ? LinesFVector{c.leftover} : LinesFVector{}, PARAMETERS);
-        EXPECT_EQ(parts.leftovers.empty(), c.absorbed) << c.split << " " << c.leftover.getLength();
+        absorbLeftovers(parts, c.splits, PARAMETERS);
+        expectLeftovers(parts, c.absorbed ? LinesFVector{} : LinesFVector{c.leftover}, c.why);
     }
 }
 
@@ -77,31 +101,34 @@
     parts.heads = {ArrowHead(PointF(240, -40), PointF(300, 0), PointF(240, 40))};
     const LineF base(PointF(240, -10), PointF(236, -40));
     parts.leftovers = {base};
+    // Copied before the first call, so that it has a base to absorb whatever that call does.
+    ArrowParts oneShaft = parts;
+    oneShaft.shafts.pop_back();
+
     absorbLeftovers(parts, {}, PARAMETERS);
-    EXPECT_EQ(parts.leftovers.size(), 1u);
-
-    parts.shafts.pop_back();
-    absorbLeftovers(parts, {}, PARAMETERS);
-    EXPECT_TRUE(parts.leftovers.empty());
+    expectLeftovers(parts, {base}, "two shafts");
+    absorbLeftovers(oneShaft, {}, PARAMETERS);
+    expectLeftovers(oneShaft, {}, "one shaft");
 }
 
 TEST(LeftoverAbsorption, DegenerateLeftoversAndHeadsDoNoHarm)
 {
     // A leftover of no length has no overlap with the footprint to speak of: it stays
     // (its angle limit, barbs / |X|, is never computed as 0 / 0).
-    ArrowParts point = lineArrowWith({LineF(PointF(280, 5), PointF(280, 5))});
+    const LineF dot(PointF(280, 5), PointF(280, 5));
+    ArrowParts point = lineArrowWith({dot, BARB_PIECE});
     absorbLeftovers(point, {}, PARAMETERS);
-    EXPECT_EQ(point.leftovers.size(), 1u);
+    expectLeftovers(point, {dot}, "a leftover of no length");
 
     // A head standing across the shaft has no footprint; one whose barbs vanish neither.
-    ArrowParts across = lineArrowWith({LineF(PointF(270, 30), PointF(290, 10))});
+    ArrowParts across = lineArrowWith({BARB_PIECE});
     across.heads = {ArrowHead(PointF(300, 40), PointF(300, 0), PointF(300, -40))};
     absorbLeftovers(across, {}, PARAMETERS);
-    EXPECT_EQ(across.leftovers.size(), 1u);
-    ArrowParts vanished = lineArrowWith({LineF(PointF(270, 30), PointF(290, 10))});
+    expectLeftovers(across, {BARB_PIECE}, "a head across the shaft");
+    ArrowParts vanished = lineArrowWith({BARB_PIECE});
     vanished.heads = {ArrowHead(PointF(300, 0), PointF(300, 0), PointF(300, 0))};
     absorbLeftovers(vanished, {}, PARAMETERS);
-    EXPECT_EQ(vanished.leftovers.size(), 1u);
+    expectLeftovers(vanished, {BARB_PIECE}, "a head whose barbs vanish");
 }
 
 } // namespace
